The keyboard tests pin the exact scan code and virtual key of too few keys. If two neighbouring keys such as Minus and Equal traded scan codes, or a bracket gave the wrong virtual key, the suite could still pass while every backend sent the program the wrong key. Please have the tests state the expected set 1 scan codes for the letter, digit, function and keypad digit keys, and both codes for the common punctuation, editing and modifier keys. Also cover layout letters on all the letter keys, and unknown usages with NumLock off.

The key table maps a USB usage or a browser key name to a DirectInput scan code and a Windows virtual key, and every backend depends on it. A wrong entry does not crash anything. It makes one physical key act as another, which is easy to miss by hand, so the tests are the natural place to hold the exact numbers.

The present checks are good on special cases. NumpadEnter has to give DIK_NUMPADENTER while its virtual key is VK_RETURN, and AltRight has to give VK_MENU. For AltRight, though, these lines say nothing about the scan code. The sets called names and scans in the first test suggest a uniqueness check over the whole table, and uniqueness cannot notice two entries that are exchanged.

Take Minus and Equal as an example. In set 1 they are 0x0C and 0x0D. If the table held them the other way round, both values would still be nonzero and distinct, so a uniqueness check would pass. With an explicit expectation, Minus giving 0x0D fails against 0x0C and the failure prints the name Minus.

Most of the main block needs no long table, because set 1 numbers the keys along a row from left to right. The digit row counts up from 0x02, the row from Q counts up from DIK_Q, the row from A starts at 0x1E and the row from Z at 0x2C. A small helper that takes a name format, a string of key characters and the first scan code states each row in one line. It builds names through UsageOf, which already turns a printf format and a number into a usage. For "QWERTYUIOP" it expects KeyQ at DIK_Q and KeyW one above it, and so on.

The keypad digits fit the same helper, but they need three calls, because the minus and plus keys take the numbers between the rows. The digits 7, 8 and 9 start at 0x47, 4, 5 and 6 start at 0x4B, and 1, 2, 3 and 0 start at 0x4F. The function keys break in a different place: F1 to F10 run from 0x3B to 0x44, while F11 and F12 start again at DIK_F11. A loop over the numbers 1 to 12 with a condition at 10 says that more plainly than two helper calls, since F10 has a two-character suffix that the helper cannot form.

The remaining keys follow no arithmetic, so I list them with their scan code and virtual key side by side. I considered deriving the expectations from neighbouring keys or from the usage number, but that would repeat the logic of a table instead of checking it. Literal scan codes also keep the test readable next to any set 1 chart. For the virtual keys I use the VK_ names from the platform header, whose comments say which key each numbered VK_OEM_ constant stands for. The extended keys in the list carry bit 7, so ControlLeft is 0x1D and ControlRight is 0x9D, while both give VK_CONTROL.

I check the virtual key of each listed key with NumLock on and with it off. None of them is a keypad digit or the keypad point, and the keypad test says that NumLock moves only those. That makes the operators worth including: NumpadDivide has to stay VK_DIVIDE in both states, even though it sits on the keypad.

Names and scan codes could still be wrong together if a name were attached to the wrong usage, because these expectations go through UsageOfCode. The table of USB usages closes part of that gap. It has entries for the letters, arrows and modifiers, so I extend it with Space at 0x2C, Minus at 0x2D, Backslash at 0x31, Semicolon at 0x33, Slash at 0x38 and NumLock at 0x53. Its comment promises one or two usages from each block, which is no longer accurate with these entries, so the wording has to become "a few".

The layout test ends with keys that must ignore the letter: F1, Digit2 and Numpad5 keep their positional keys. What deserves more coverage is the letter range itself. The header promises a to z in either case for a letter key, so I go through all 26 letter keys with all 26 letters in both cases and expect the capital each time. I pass NumLock off in that loop, because the letter must not depend on it.

The boundaries matter more than the middle of the range. The characters just outside the two alphabets are '@', '[', '`' and '{'. If an implementation accepted '{' by mistake and subtracted 0x20, it would produce 0x5B, which is VK_LWIN, so a letter key would act as the Windows key. The contract says that such a character keeps the positional key, so KeyQ with '{' must give 'Q'. The 0xC3 case already guards bytes above the ASCII range, and these four guard the edges. I also compare both overloads over all usages with a layout letter of 0, in both NumLock states, because 0 means that there is no letter to follow.

Unknown usages are checked for a virtual key of 0, but only with NumLock on. The lookup with NumLock off probably takes a separate branch for the keypad, and a usage outside the page should give 0 there too. Two more expectations in the same loop cover the plain overload and the one with a layout letter. An input such as 0x104, whose low byte is the usage of KeyA, then has to give 0 in either state.

All of this follows from the documented contract and the standard numbering, so I expect no production code to move. The one assumption I still have to check by running the suite is that the table holds every punctuation and editing key I name, under the browser's standard spelling. Failure messages carry the key name, character or number, so a missing or wrong entry can be found directly from the output.

@@ -24,6 +24,13 @@
   char code[16];
   std::snprintf(code, sizeof code, format, n);
   return UsageOfCode(code);
+}
+
+// Expects scan codes that count up from firstScan along a row of keys, each
+// named by the format and one character of keys.
+void ExpectRow(const char* format, const char* keys, int firstScan) {
+  for (int i = 0; keys[i]; ++i)
+    EXPECT_EQ(ScanCodeOfUsage(UsageOf(format, keys[i])), firstScan + i) << format << keys[i];
 }
 
 TEST(Keys, EveryNameLeadsBackToItsKeyAndNoTwoKeysShareANameOrScanCode) {
@@ -45,7 +52,7 @@
 }
 
 TEST(Keys, BrowserNamesAreTheUsbUsagesSdlAlsoUses) {
-  // Usages from the USB HID keyboard page, one or two from each block.
+  // Usages from the USB HID keyboard page, a few from each block.
   const struct {
     const char* code;
     int usage;
@@ -54,6 +61,8 @@
               {"Backquote", 0x35},   {"F1", 0x3A},       {"F12", 0x45},
               {"ArrowRight", 0x4F},  {"ArrowUp", 0x52},  {"NumpadEnter", 0x58},
               {"Numpad1", 0x59},     {"Numpad0", 0x62},  {"IntlBackslash", 0x64},
+              {"Space", 0x2C},       {"Minus", 0x2D},    {"Backslash", 0x31},
+              {"Semicolon", 0x33},   {"Slash", 0x38},    {"NumLock", 0x53},
               {"ControlLeft", 0xE0}, {"AltRight", 0xE6}, {"MetaRight", 0xE7}};
   for (const auto& k : keys) EXPECT_EQ(UsageOfCode(k.code), k.usage) << k.code;
 }
@@ -78,6 +87,52 @@
   EXPECT_EQ(VirtualKeyOfUsage(UsageOfCode("NumpadEnter"), true), VK_RETURN);
   EXPECT_EQ(ScanCodeOfUsage(UsageOfCode("NumpadEnter")), DIK_NUMPADENTER);
   EXPECT_EQ(VirtualKeyOfUsage(UsageOfCode("AltRight"), true), VK_MENU);
+}
+
+TEST(Keys, ScanCodesCountUpAlongEachRow) {
+  // Set 1 numbers the keys of a row from left to right.
+  ExpectRow("Digit%c", "1234567890", 0x02);
+  ExpectRow("Key%c", "QWERTYUIOP", DIK_Q);
+  ExpectRow("Key%c", "ASDFGHJKL", 0x1E);
+  ExpectRow("Key%c", "ZXCVBNM", 0x2C);
+  // The keypad's minus and plus take the numbers between its rows.
+  ExpectRow("Numpad%c", "789", 0x47);
+  ExpectRow("Numpad%c", "456", 0x4B);
+  ExpectRow("Numpad%c", "1230", 0x4F);
+  // F11 and F12 came later and have numbers apart from the first ten.
+  for (int n = 1; n <= 12; ++n) {
+    const int scan = n <= 10 ? 0x3B + n - 1 : DIK_F11 + n - 11;
+    EXPECT_EQ(ScanCodeOfUsage(UsageOf("F%d", n)), scan) << n;
+  }
+}
+
+TEST(Keys, PunctuationEditingKeysAndModifiersHaveTheirOwnCodes) {
+  // In the order of the scan codes; bit 7 marks the extended keys.
+  const struct {
+    const char* code;
+    int scan;
+    int vk;
+  } keys[] = {{"Escape", 0x01, VK_ESCAPE},           {"Minus", 0x0C, VK_OEM_MINUS},
+              {"Equal", 0x0D, VK_OEM_PLUS},          {"Backspace", 0x0E, VK_BACK},
+              {"Tab", 0x0F, VK_TAB},                 {"BracketLeft", 0x1A, VK_OEM_4},
+              {"BracketRight", 0x1B, VK_OEM_6},      {"Enter", 0x1C, VK_RETURN},
+              {"ControlLeft", 0x1D, VK_CONTROL},     {"Semicolon", 0x27, VK_OEM_1},
+              {"Quote", 0x28, VK_OEM_7},             {"Backquote", 0x29, VK_OEM_3},
+              {"ShiftLeft", 0x2A, VK_SHIFT},         {"Backslash", 0x2B, VK_OEM_5},
+              {"Comma", 0x33, VK_OEM_COMMA},         {"Period", 0x34, VK_OEM_PERIOD},
+              {"Slash", 0x35, VK_OEM_2},             {"ShiftRight", 0x36, VK_SHIFT},
+              {"NumpadMultiply", 0x37, VK_MULTIPLY}, {"AltLeft", 0x38, VK_MENU},
+              {"Space", 0x39, VK_SPACE},             {"CapsLock", 0x3A, VK_CAPITAL},
+              {"NumpadSubtract", 0x4A, VK_SUBTRACT}, {"NumpadAdd", 0x4E, VK_ADD},
+              {"IntlBackslash", 0x56, VK_OEM_102},   {"ControlRight", 0x9D, VK_CONTROL},
+              {"NumpadDivide", 0xB5, VK_DIVIDE},     {"AltRight", 0xB8, VK_MENU},
+              {"MetaLeft", 0xDB, VK_LWIN},           {"MetaRight", 0xDC, VK_RWIN}};
+  for (const auto& k : keys) {
+    const int usage = UsageOfCode(k.code);
+    EXPECT_EQ(ScanCodeOfUsage(usage), k.scan) << k.code;
+    EXPECT_EQ(VirtualKeyOfUsage(usage, true), k.vk) << k.code;
+    EXPECT_EQ(VirtualKeyOfUsage(usage, false), k.vk) << k.code;
+  }
 }
 
 TEST(Keys, TheKeypadFollowsNumLockAndTheCursorBlockIsItsExtendedTwin) {
@@ -121,6 +176,21 @@
   EXPECT_EQ(VirtualKeyOfUsage(UsageOfCode("F1"), 'a', true), VK_F1);
   EXPECT_EQ(VirtualKeyOfUsage(UsageOfCode("Digit2"), 'e', true), '2');
   EXPECT_EQ(VirtualKeyOfUsage(UsageOfCode("Numpad5"), 'a', false), VK_CLEAR);
+  for (char key = 'A'; key <= 'Z'; ++key) {
+    const int usage = UsageOf("Key%c", key);
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const char upper = static_cast<char>(c - 'a' + 'A');
+      EXPECT_EQ(VirtualKeyOfUsage(usage, c, false), upper) << key << c;
+      EXPECT_EQ(VirtualKeyOfUsage(usage, upper, false), upper) << key << upper;
+    }
+    // The neighbours of A, Z, a and z are no letters.
+    for (char c : {'@', '[', '`', '{'})
+      EXPECT_EQ(VirtualKeyOfUsage(usage, c, true), key) << key << c;
+  }
+  // Without a letter every key is the positional one.
+  for (int usage = 0; usage < kUsages; ++usage)
+    for (bool numLock : {false, true})
+      EXPECT_EQ(VirtualKeyOfUsage(usage, 0, numLock), VirtualKeyOfUsage(usage, numLock)) << usage;
 }
 
 TEST(Keys, UnknownKeysAndNamesGiveNone) {
@@ -130,6 +200,8 @@
   for (int usage : {0, -1, 0x68 /* F13 */, 0xE8, 0x104, 100000}) {
     EXPECT_EQ(ScanCodeOfUsage(usage), 0) << usage;
     EXPECT_EQ(VirtualKeyOfUsage(usage, true), 0) << usage;
+    EXPECT_EQ(VirtualKeyOfUsage(usage, false), 0) << usage;
+    EXPECT_EQ(VirtualKeyOfUsage(usage, 'a', false), 0) << usage;
     EXPECT_EQ(VirtualKeyOfUsage(usage, 'a', true), 0) << usage;
     EXPECT_EQ(CodeOfUsage(usage), nullptr) << usage;
   }
